When first_paint reports a time, or gives up because no text appeared, nothing shows what the window looked like or where the `--box` area fell on it. A box that is slightly off gives a wrong number or a timeout, and the cause has to be guessed.

Add a `--picture FILE` option that saves the found window as a binary PPM with the edge of the box marked in red, both after a successful detection and after a timeout. If the picture cannot be saved, say so on stderr and leave the result as it is. Runs without the option must behave as before.

The tool decides that a window is painted by looking at a rectangle inside it. `BoxShowsText` scales the `--box` values from template units to pixels, reads that rectangle back from the X server, and returns true when at least 60 percent of it is light and at least 40 pixels are dark. All the caller ever gets from this is a boolean. Nobody sees the rectangle or the pixels that were judged.

That matters because the box is typed by hand in the units of a window template. If it is a little off, it can cover a neighbouring control that is drawn earlier, and the time is too short. It can also cover an empty area, and then the run ends with the message that no window with text appeared. That message is the same whether the window was missing or was found with the box in the wrong place.

A picture of the window with the box drawn on it answers both questions at a glance. More numbers on stderr would not do as well, because pixel coordinates still have to be compared with a screen that is gone once the program has been ended. So I want an option that takes a file name, and I call it `--picture` to match the plain words of the other options.

The marked box has to be the one that was tested. The scaling now sits inline in `BoxShowsText`, as `sx`, `sy` and the four values derived from them. Copying it into a second function would let the two drift apart, and then the picture would mislead. I therefore move the arithmetic into `BoxInWindow`, which returns a small `PixelBox`, and have both the detection and the drawing call it. The expressions stay the same, including the `std::min` that cuts the width and height at the window's far edges, so the detection gives the same answers.

Take a window of 400 by 200 pixels and `--box 10,20,100,30/200,100`. Both scales are 2, so the present lines give x 20, y 40, w 200 and h 60, which is 12000 pixels. The test then needs at least 7200 light pixels and 40 dark ones. `BoxInWindow` returns the same four values. In the saved picture, the red edge runs along columns 20 and 219 and along rows 40 and 99.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the build gains no image library. The 400 by 200 window gives a 15-byte header and 240000 bytes of pixels. The channels are taken from bits 16, 8 and 0 of the pixel value, the usual 24-bit layout, which is probably also what the detection assumes.

The call goes into `main` just before the `!painted` test. At that point the outcome is settled, and a single call serves both the successful run and the timeout. The timeout is the case where the picture helps most, so saving it only on success would miss the point. It also has to happen before `EndProgram`, because the window disappears with its program. Being ahead of the settling pause keeps the picture close to the moment of detection.

The picture is still a second read of the window, made after the one that the detection judged. The program may have drawn a little more in between. I could keep the image from the detection instead, but that one holds just the box, and the surroundings are what show whether the box is misplaced. Reading the whole window on each check would add work to the very thing being timed. The later read costs the measurement nothing, since `SavePicture` does not touch `painted`. It does give the program slightly more time before its memory is read, which should hardly matter, and that applies only when a picture is asked for.

Some runs have no window to save. If `target` is empty, no window matched, so no file is written and the existing message stands alone. A file from an earlier run under the same name then stays where it is, so a script that reuses a name should delete it first. If the window was found but is no longer viewable, or the server refuses to hand over its image, `SavePicture` returns false before it opens the file.

A failed save should not spoil a good measurement. The tool exists to print the time and the memory peak, and an unwritable path changes neither of them. So a failure gives one line on stderr with the path, and the run goes on to the result it would have had anyway. `SavePicture` closes the stream before it checks its state, so a write that fails only when the buffer is flushed, for example on a full disk, is reported too.

Two details of the drawing are worth settling. The red line lies on the outermost pixels inside the box, not around it, so with the default box it follows the border of the window and is still in the picture. It hides the pixels below it, which is fine for a picture meant for a person. If the box lies past the right or bottom edge, its width or height is zero or negative, no pixel counts as inside, and the picture shows no red line from the box. That is itself the explanation for a run that never finds text.

The usage text and the comment at the top both list the options, so both have to name the new one. A check should pin down that a run without `--picture` writes no file and prints the same line as today. It should also confirm that a run with it leaves a file whose header matches the window size and whose red edge lies at the computed columns and rows. Two more runs are worth having: one with a box over an empty area, which should time out and still leave a picture, and one with an unwritable path, which should still print its measurement.

@@ -6,7 +6,11 @@
 //   ms=<start to first paint> hwm_kib=<VmHWM>
 //
 // usage: first_paint [--title TEXT] [--box X,Y,W,H/CX,CY] [--settle MS]
-//                    [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
+//                    [--timeout MS] [--picture FILE] [--verbose]
+//                    -- PROGRAM [ARGS...]
+//
+// --picture saves the window, once it is painted or the time is up, as a
+// binary PPM with the edge of the box in red, to check what was measured.
 //
 // --box names the part of the window that must hold text, in the units of a
 // window of CX by CY (the window template's dialog units); by default the
@@ -46,6 +50,8 @@
     double boxX = 0, boxY = 0, boxW = 1, boxH = 1, unitsX = 1, unitsY = 1;
     int settleMs = 1000;
     int timeoutMs = 30000;
+    // Where to save a picture of the window; empty for none.
+    std::string picture;
     bool verbose = false;
     std::vector<char*> command;
 };
@@ -53,8 +59,8 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-        "usage: first_paint [--title TEXT] [--box X,Y,W,H/CX,CY] [--settle MS] [--timeout MS] [--verbose] -- "
-        "PROGRAM [ARGS...]\n");
+        "usage: first_paint [--title TEXT] [--box X,Y,W,H/CX,CY] [--settle MS] [--timeout MS] "
+        "[--picture FILE] [--verbose] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -79,6 +85,8 @@
             o.settleMs = std::atoi(value);
         else if (arg == "--timeout")
             o.timeoutMs = std::atoi(value);
+        else if (arg == "--picture")
+            o.picture = value;
         else if (arg == "--box") {
             if (std::sscanf(
                     value, "%lf,%lf,%lf,%lf/%lf,%lf", &o.boxX, &o.boxY, &o.boxW, &o.boxH, &o.unitsX, &o.unitsY) != 6)
@@ -136,19 +144,32 @@
     return pid;
 }
 
-// True when the box of `window` shows text: mostly light pixels (a painted
-// background, not the black of the bare screen) with some dark ones (glyphs).
-bool BoxShowsText(Display* display, Window window, const Options& o)
-{
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+struct PixelBox
+{
+    int x, y, w, h;
+};
+
+// The box of the options in the pixels of a window, cut at its right and
+// bottom edges; w or h is not positive when nothing of the box is left.
+PixelBox BoxInWindow(const XWindowAttributes& attributes, const Options& o)
+{
     const double sx = attributes.width / o.unitsX;
     const double sy = attributes.height / o.unitsY;
     const int x = static_cast<int>(o.boxX * sx);
     const int y = static_cast<int>(o.boxY * sy);
     const int w = std::min(static_cast<int>(o.boxW * sx), attributes.width - x);
     const int h = std::min(static_cast<int>(o.boxH * sy), attributes.height - y);
+    return {x, y, w, h};
+}
+
+// True when the box of `window` shows text: mostly light pixels (a painted
+// background, not the black of the bare screen) with some dark ones (glyphs).
+bool BoxShowsText(Display* display, Window window, const Options& o)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    const auto [x, y, w, h] = BoxInWindow(attributes, o);
     if (w <= 0 || h <= 0)
         return false;
     XImage* image =
@@ -169,6 +190,36 @@
     }
     XDestroyImage(image);
     return light * 10 >= static_cast<long>(w) * h * 6 && dark >= 40;
+}
+
+// Saves the whole of `window` as it looks now to the picture file, with the
+// outermost pixels of the box in red. False when that was not possible.
+bool SavePicture(Display* display, Window window, const Options& o)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const auto [x, y, w, h] = BoxInWindow(attributes, o);
+    std::string pixels;
+    for (int row = 0; row < attributes.height; ++row) {
+        for (int col = 0; col < attributes.width; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const bool edge = inside && (col == x || col == x + w - 1 || row == y || row == y + h - 1);
+            const unsigned long pixel = edge ? 0xFF0000UL : XGetPixel(image, col, row);
+            pixels += static_cast<char>((pixel >> 16) & 0xFF);
+            pixels += static_cast<char>((pixel >> 8) & 0xFF);
+            pixels += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(o.picture, std::ios::binary);
+    file << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
 }
 
 long PeakResidentKib(pid_t pid)
@@ -274,6 +325,9 @@
             }
         }
     }
+    // Before the settling pause, so that the picture is close to the first paint.
+    if (target && !o.picture.empty() && !SavePicture(display, *target, o))
+        std::fprintf(stderr, "first_paint: cannot save the picture to \"%s\"\n", o.picture.c_str());
     if (!painted) {
         std::fprintf(stderr, "first_paint: no window \"%s\" with text appeared\n", o.title.c_str());
         EndProgram(pid);
